The Connections pane tests mostly bypass what the user touches. Rename, disconnect and several reconnect tests fill in a connection by hand or call the pane directly, so a Reconnect button wired to nothing would go unnoticed. Opening and closing a notification list with the bell, cancelling a rename, and Escape or a click on Cancel in the disconnect dialog have no test. Wherever the list is loaded, these tests should work from the pane's own rows, and those actions should be covered. The rename sheet's one request per attempt, the status line's stated duration and other accounts' widgets during a reconnect also need checks.

The rename test builds an `Integration` from an id and a label, and the disconnect test does the same. The refused-link test uses an id and a provider. Each of these objects is less than what the pane holds after loading, so the tests exercise the pane with an input that no row would give it. If the pane came to depend on another field, such as the status, these tests would not follow the real case.

The reconnect tests have a related gap. `reconnectAdoptsTheNewConnectionOnce` takes the real connection out of the model, and its comment says that this is what a press on the row's button would do, but then it calls `startReconnect` itself. Nothing in that test shows that the button does it. `ConnectionRow` receives its actions as callbacks, and a missing or misdirected `onReconnect` would leave these flows green while the user's button did nothing.

I therefore add a small helper, `pressReconnect`, which finds the row and clicks its button. It returns false when the row or the button is missing, and the caller wraps it in `QVERIFY`. I prefer this to a `QVERIFY` inside the helper, because a failing check there would leave only the helper and the test would go on. `click()` is enough for this purpose, since it does not need the pane to be visible, and these tests build a bare pane.

The button appears on a row whose status is `auth_failed`. The adoption test and the quitting test already set that status on the server before the pane loads. The refused-link test does not, so it has to set it as well before it builds the pane. The rest of that test keeps its meaning: the link still has the http scheme, and the opener must stay empty.

For rename and disconnect I pass the connection of the loaded row to `openRename` and `confirmRemoval`. Going through the row's menu would be closer to the user still, but the menu's action texts and the way it pops up are not something I want to guess at in these tests. Using the row's own connection already removes the hand-made input. The test that reconnects before the list has loaded keeps its hand-filled connection, because no row exists at that moment.

The bell needs a test of its own. `SettingsWindow` accepts a factory for the notification list, so the test hands in one that returns a `QLabel` carrying the connection id. Reading the texts of those labels then says exactly which lists are open and whether one appears twice. I use the settings window and not a bare pane, because the existing bell test shows that the bells turn up there for the first connection and for a newly made one of the same app that I add.

The sequence in that test matters. With two connections, opening the first must give a list with only the first id, and opening the second must give both ids. A call to `restyle` must keep both, as its declaration promises. Closing the first must leave only the second. A pane that opened the wrong list, or closed all of them at once, would pass a test with a single connection but not this one. Rows may be replaced after a click, so the test looks up the bell again each time.

The disconnect dialog test currently sends only Return. Escape and a click on Cancel are the other ordinary ways to back out, and a mistake there would delete a user's account connection. I turn the test into a data-driven one with three rows. A key of zero stands for the mouse click, which goes to the button that the test has already identified as Cancel. The checks after the answer stay as they are, including the count of zero deletes after a later list request.

Cancelling a rename gets the same treatment. The test types a new name, clicks the sheet's Cancel button, and then makes the client load the list again. A wrongly sent PATCH would have gone out before that later request, so an empty list of PATCH requests means something. The server's label and the row's label must both still be the old one.

The rename sheet itself promises to ask once per attempt and to leave the name untrimmed. The existing rename test looks at the server, where a trimmed name arrives, so it cannot tell who trimmed it within the client. With a `QSignalSpy` on `saved`, the new test types "  Second account  " and expects exactly that text, blanks included. A click on Save while the first attempt is pending must leave the count at 1, and after `saveFailed` another click must bring it to 2. For the error message I check only that the given reason is contained, because the sheet is free to add words around it.

That sheet is created on the heap with a plain host widget as its parent, and the test holds it in a `QPointer`. A dialog may delete itself once it is accepted, and a sheet on the stack would not survive that. The parent takes care of it in the other case and when a check fails early.

`statusLineLasts` is compared with fixed durations only, and nothing ties those durations to the text. Take the row with 59.5 seconds and a duration of 500 ms. Today the test confirms the number 500 and stops. With the new lines, the text 499 ms later must equal the present one, which reads 59 sec., and the text 500 ms later must differ, since it reads 1 min. by then. For the row one minute and one second ahead, 1000 ms later is still the same text and 1001 ms later is not, which is the reason its comment gives for 1001. Rows without a duration must read the same a day later.

The adoption test also has only one widget in the layout, so code that moved every widget to the new connection would pass. I add a widget of another account and count widgets by connection: one on the new connection, none on the old one and one on the other account. Under the present lines, the check on `widgets.first()` gives the new id whether or not foreign widgets are touched. Counting covers that statement and does not rest on the order of the widgets.

All of this stays within the test class and asks for no change in the program. What remains to be pinned down is the row's Rename and Disconnect menu. I leave that aside here, because it would rest on details of the menu that deserve their own look.

@@ -118,6 +118,18 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Starts a reconnect the way the user does, with the button of the connection's row. False when
+    // the row or its button is missing. The answer is returned and not checked here, because a
+    // failed check would end only this helper.
+    static bool pressReconnect(const ConnectionsPane& pane, const QString& id)
+    {
+        ConnectionRow* row = rowOf(pane, id);
+        if (!row || !row->reconnectButton())
+            return false;
+        row->reconnectButton()->click();
+        return true;
     }
 
 private slots:
@@ -211,6 +223,20 @@
         // The duration is turned into a plain qint64, so that both sides of the comparison have
         // the same type.
         QCOMPARE(got ? std::optional(qint64(got->count())) : std::nullopt, lasts);
+
+        // The text has to agree with the duration: the same until its last millisecond, and a
+        // different one when it is over.
+        const auto lineAfter = [&connection](qint64 ms) {
+            return ConnectionRow::statusLine(
+                connection, QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(ms));
+        };
+        if (lasts) {
+            QCOMPARE(lineAfter(*lasts - 1), lineAfter(0));
+            QVERIFY(lineAfter(*lasts) != lineAfter(0));
+        } else {
+            // Without a duration time does not move the line, so it reads the same a day later.
+            QCOMPARE(lineAfter(86'400'000), lineAfter(0));
+        }
     }
 
     void rowsShowStatusReconnectAndNotifications()
@@ -269,6 +295,61 @@
         m_env->connections().connectionCompletedInBrowser();
         QTRY_VERIFY(rowOf(*pane, added));
         QTRY_VERIFY(rowOf(*pane, added)->notificationToggle());
+    }
+
+    // A click on a bell opens the notification list of that connection, and the next one closes it.
+    void aBellOpensAndClosesItsOwnList()
+    {
+        makeSignedIn();
+        const QString first = m_server->backend().integrationList().first().id;
+        // A second connection, so that a list opened or closed for the wrong one is noticed.
+        const QString second = m_server->backend().connectDirectly(u"shopify"_s);
+        m_env->preferences().showPane(SettingsPane::connections);
+        // In place of the real list comes a label with the id that the pane asked for.
+        SettingsWindow window(*m_env, [](AppEnvironment&, const QString& id) -> QWidget* {
+            auto* list = new QLabel(id);
+            list->setObjectName(u"notificationList"_s);
+            return list;
+        });
+        ConnectionsPane* pane = openConnections(window);
+        QVERIFY(pane);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(*pane), 10000);
+        // Looked up for each click, because a click can bring new rows.
+        const auto bell = [pane](const QString& id) -> QToolButton* {
+            ConnectionRow* row = rowOf(*pane, id);
+            return row ? row->notificationToggle() : nullptr;
+        };
+        // A list of ids and not a set, so that a list shown twice is noticed too.
+        const auto openLists = [pane] {
+            QStringList ids;
+            for (const QLabel* list : pane->findChildren<QLabel*>(u"notificationList"_s))
+                ids.append(list->text());
+            ids.sort();
+            return ids;
+        };
+        QStringList both { first, second };
+        both.sort();
+        QTRY_VERIFY(bell(first) && bell(second));
+        QVERIFY(pane->showingNotifications().isEmpty());
+        QVERIFY(openLists().isEmpty());
+
+        bell(first)->click();
+        QTRY_COMPARE(openLists(), QStringList(first));
+        QVERIFY(pane->showingNotifications().contains(first));
+        QTRY_VERIFY(bell(second));
+        bell(second)->click();
+        QTRY_COMPARE(openLists(), both);
+
+        // Drawing the pane again in other colours keeps what is open.
+        pane->restyle();
+        QTRY_COMPARE(openLists(), both);
+
+        // Closing one list leaves the other open.
+        QTRY_VERIFY(bell(first));
+        bell(first)->click();
+        QTRY_COMPARE(openLists(), QStringList(second));
+        QVERIFY(!pane->showingNotifications().contains(first));
+        QVERIFY(pane->showingNotifications().contains(second));
     }
 
     // "Synced … ago" moves on while the pane is open, at the second its wording changes.
@@ -332,12 +413,8 @@
         const dev::Integration target = onlyConnection();
         ConnectionsPane pane(*m_env);
         QTRY_VERIFY(isLoaded(pane));
-        // Filled in by hand with the id and label, which is what this test needs to find the
-        // connection and fill the field.
-        Integration connection;
-        connection.id = target.id;
-        connection.label = target.label;
-        pane.openRename(connection);
+        QVERIFY(rowOf(pane, target.id));
+        pane.openRename(rowOf(pane, target.id)->connection());
         RenameSheet* sheet = pane.renameSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->field()->text(), target.label);
@@ -374,10 +451,8 @@
         m_env->layoutModel().addWidget(test::metricWidget(u"w1"_s, target.provider, target.id, std::nullopt));
         ConnectionsPane pane(*m_env);
         QTRY_VERIFY(isLoaded(pane));
-        Integration connection;
-        connection.id = target.id;
-        connection.label = target.label;
-        pane.confirmRemoval(connection);
+        QVERIFY(rowOf(pane, target.id));
+        pane.confirmRemoval(rowOf(pane, target.id)->connection());
         QCOMPARE(pane.removalConfirmation()->text(), u"Disconnect "_s + target.label + u"?"_s);
         // The button is found by its text, so the test does not depend on the order of the
         // buttons, which differs between platforms.
@@ -393,9 +468,19 @@
         QCOMPARE(m_env->refresher().refreshGeneration(), qint64(0));
     }
 
-    // Return answers the dialog with Cancel: nothing is deleted and the row stays.
-    void returnInTheDisconnectDialogKeepsTheConnection()
-    {
+    // Return, Escape and a click on Cancel all answer the dialog with Cancel: nothing is deleted and
+    // the row stays.
+    void cancellingTheDisconnectDialogKeepsTheConnection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        // No key: the button is clicked with the mouse.
+        QTest::newRow("click on Cancel") << 0;
+    }
+    void cancellingTheDisconnectDialogKeepsTheConnection()
+    {
+        QFETCH(int, key);
         makeSignedIn();
         m_env->preferences().showPane(SettingsPane::connections);
         SettingsWindow window(*m_env);
@@ -416,9 +501,13 @@
         QVERIFY2(focused, box->focusWidget() ? box->focusWidget()->metaObject()->className() : "nothing");
         QCOMPARE(focused->text(), u"Cancel"_s);
 
-        // Sent to the window and not to a button, so the key takes the way a real key press takes
-        // and reaches whatever has the focus.
-        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        if (key) {
+            // Sent to the window and not to a button, so the key takes the way a real key press
+            // takes and reaches whatever has the focus.
+            QTest::keyClick(box->windowHandle(), Qt::Key(key));
+        } else {
+            QTest::mouseClick(focused, Qt::LeftButton);
+        }
         QTRY_VERIFY(!box || !box->isVisible());
         // A list loaded after the answer has been asked for after any delete would have been.
         const qsizetype lists = m_server->requests(u"GET"_s, u"v1/integrations"_s).size();
@@ -427,6 +516,78 @@
         QCOMPARE(deletes(), 0);
         QVERIFY(serverConnection(target.id));
         QTRY_VERIFY(rowOf(*pane, target.id));
+    }
+
+    // Cancel closes the sheet and forgets what was typed: the server hears nothing of it.
+    void aCancelledRenameSendsNothing()
+    {
+        makeSignedIn();
+        m_env->preferences().showPane(SettingsPane::connections);
+        SettingsWindow window(*m_env);
+        ConnectionsPane* pane = openConnections(window);
+        QVERIFY(pane);
+        QTRY_VERIFY_WITH_TIMEOUT(isLoaded(*pane), 10000);
+        const dev::Integration target = onlyConnection();
+        QVERIFY(rowOf(*pane, target.id));
+        pane->openRename(rowOf(*pane, target.id)->connection());
+        const QPointer<RenameSheet> sheet = pane->renameSheet();
+        QVERIFY(sheet);
+        sheet->field()->setText(u"Main account"_s);
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+
+        // A list loaded after the click has been asked for after any rename would have been.
+        const qsizetype lists = m_server->requests(u"GET"_s, u"v1/integrations"_s).size();
+        m_env->connections().connectionCompletedInBrowser();
+        QTRY_VERIFY(m_server->requests(u"GET"_s, u"v1/integrations"_s).size() > lists);
+        QVERIFY(m_server->requests(u"PATCH"_s, u"v1/integrations/"_s + target.id).isEmpty());
+        QCOMPARE(serverConnection(target.id)->label, target.label);
+        QTRY_VERIFY(rowOf(*pane, target.id) && rowOf(*pane, target.id)->connection().label == target.label);
+    }
+
+    // The sheet without a pane: it hands over the name as typed, once for each attempt, and waits
+    // to be told how the attempt ended.
+    void theRenameSheetAsksOncePerAttempt()
+    {
+        // The host deletes the sheet at the end, unless the sheet has deleted itself by then.
+        QWidget host;
+        const QPointer<RenameSheet> sheet = new RenameSheet(u"Main account"_s, &host);
+        sheet->show();
+        QSignalSpy saved(sheet.data(), &RenameSheet::saved);
+        QCOMPARE(sheet->name(), u"Main account"_s);
+
+        // A blank name is no attempt.
+        sheet->field()->setText(u" \t "_s);
+        QVERIFY(RenameSheet::isBlank(sheet->name()));
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        QCOMPARE(saved.size(), 0);
+        QVERIFY(!sheet->isSaving());
+
+        // The blanks around the name are still there: trimming is not the sheet's task.
+        const QString typed = u"  Second account  "_s;
+        sheet->field()->setText(typed);
+        QVERIFY(!RenameSheet::isBlank(sheet->name()));
+        QTest::keyClick(sheet->field(), Qt::Key_Return);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).first().toString(), typed);
+        QVERIFY(sheet->isSaving());
+        // An impatient second press asks for nothing while the first attempt is under way.
+        sheet->saveButton()->click();
+        QCOMPARE(saved.size(), 1);
+
+        // After a failure the sheet says why, keeps the name and can try again.
+        sheet->saveFailed(u"No answer."_s);
+        QVERIFY(!sheet->isSaving());
+        QVERIFY(sheet->isVisible());
+        QVERIFY(sheet->problem()->isVisible());
+        QVERIFY(sheet->problem()->text().contains(u"No answer."_s));
+        sheet->saveButton()->click();
+        QCOMPARE(saved.size(), 2);
+        QCOMPARE(saved.at(1).first().toString(), typed);
+
+        sheet->accept();
+        QTRY_VERIFY(!sheet || !sheet->isVisible());
+        QCOMPARE(saved.size(), 2);
     }
 
     // The server drops the rename: the list stays, the sheet says what failed and saves again.
@@ -519,12 +680,18 @@
         m_env->layoutModel().addWidget(test::metricWidget(u"w1"_s, old.provider, old.id, std::nullopt));
         ConnectionsPane pane(*m_env);
         QTRY_VERIFY(isLoaded(pane));
-        // Takes the connection from the loaded list, as a press on the row's button would, so its
-        // status and provider are the real ones.
-        Integration connection = *std::ranges::find_if(
-            *pane.model()->connections(), [&old](const Integration& i) { return i.id == old.id; });
-        pane.startReconnect(connection);
-        // Set by the call itself, before the link has been asked for, and kept until the new
+        // A widget of another account, which the reconnect has to leave alone.
+        const QList<dev::Integration> all = m_server->backend().integrationList();
+        const auto other
+            = std::ranges::find_if(all, [&old](const dev::Integration& i) { return i.id != old.id; });
+        QVERIFY(other != all.end());
+        m_env->layoutModel().addWidget(test::metricWidget(u"w2"_s, other->provider, other->id, std::nullopt));
+        const auto widgetsOn = [this](const QString& id) -> qsizetype {
+            return std::ranges::count_if(m_env->layoutModel().layout().widgets,
+                [&id](const auto& widget) { return widget.integrationId == std::optional(id); });
+        };
+        QVERIFY(pressReconnect(pane, old.id));
+        // Set by the press itself, before the link has been asked for, and kept until the new
         // connection has been adopted.
         QCOMPARE(pane.reconnecting(), std::optional(old.id));
         QTRY_COMPARE(m_opener.opened.size(), 1);
@@ -543,7 +710,12 @@
         QCOMPARE(deletes(), 1);
         // The widget now points to the new connection, so it does not have to be set up again. The
         // refresh checked below follows from that change of account.
-        QCOMPARE(m_env->layoutModel().layout().widgets.first().integrationId, std::optional(fresh));
+        QCOMPARE(widgetsOn(fresh), 1);
+        QCOMPARE(widgetsOn(old.id), 0);
+        // The other account keeps its widget and its name.
+        QCOMPARE(widgetsOn(other->id), 1);
+        QVERIFY(serverConnection(other->id));
+        QCOMPARE(serverConnection(other->id)->label, other->label);
         QVERIFY(m_env->refresher().refreshGeneration() > 0);
     }
 
@@ -609,13 +781,11 @@
         m_env->layoutModel().addWidget(test::metricWidget(u"w1"_s, old.provider, old.id, std::nullopt));
         auto pane = std::make_unique<ConnectionsPane>(*m_env);
         QTRY_VERIFY(isLoaded(*pane));
-        const Integration connection = *std::ranges::find_if(
-            *pane->model()->connections(), [&old](const Integration& i) { return i.id == old.id; });
         // The hold has to be in place before the flow starts, or the request could be answered
         // before the test gets to quit.
         holdAnswer(method, path);
 
-        pane->startReconnect(connection);
+        QVERIFY(pressReconnect(*pane, old.id));
         // The POST row stops at the request for the link. The others go on through the approval
         // and one poll, which brings the flow to the rename or the delete.
         if (method != u"POST"_s) {
@@ -644,6 +814,8 @@
     {
         makeSignedIn();
         const dev::Integration old = onlyConnection();
+        // Only a connection that stopped working has the button that starts a reconnect.
+        m_server->backend().integration(old.id).status = u"auth_failed"_s;
         // A proper answer in every respect but the scheme of its link, which is http.
         m_server->script(u"POST"_s, u"v1/connect/"_s + old.provider,
             dev::ScriptedAnswer::reply(200,
@@ -651,10 +823,7 @@
                     { u"expiresIn"_s, 600 } }));
         ConnectionsPane pane(*m_env);
         QTRY_VERIFY(isLoaded(pane));
-        Integration connection;
-        connection.id = old.id;
-        connection.provider = old.provider;
-        pane.startReconnect(connection);
+        QVERIFY(pressReconnect(pane, old.id));
         // The flow is now asleep before its next poll, so it is past the point where it would have
         // opened the link. Checking the opener sooner would prove nothing.
         QTRY_VERIFY(m_clock.sleeperCount() > 0);
